A routine that calls StopAllRoutines() and then starts a fresh one loses the fresh one too: it disappears as soon as the calling routine next waits. The same two calls made outside a routine keep the new one, so restarting a sequence from within itself silently does nothing. A stop made while a WaitUntil condition is being checked also has to be safe. Wanted: a stop ends the routines that exist when it is made, and later ones live on. Waiting routines may be freed at once, and RoutineCount() should stop counting stopped routines immediately.

The trouble is in how StopAllRoutines behaves while a routine is running. With resumeDepth_ above zero it only sets stopRequested_ and returns, and Resume empties routines_ once the depth is back at zero. The flag therefore means "empty the list later", and by then the list can hold routines that did not exist when the stop was requested.

Take a routine A that calls StopAllRoutines() and then StartRoutine(B), where B begins with a NextFrame wait. Today the stop sets stopRequested_ at depth 1, B is pushed behind A, runs to its wait at depth 2, and the depth falls back to 1. When A reaches its own wait the depth becomes 0, Resume sees the flag and clears everything. B is gone after a single step and RoutineCount() is 0, although nobody stopped B.

Outside a routine the same two calls take the other branch: routines_.clear() runs at once, B is added afterwards and stays. One pair of calls should not mean two different things depending on who makes it. Switching a script off and on again from its own routine probably loses routines started by OnEnable in the same way, since routines end when their object is switched off.

There is a second weak spot in ResumeRoutines. The WaitUntil condition is called without raising resumeDepth_, so a StopAllRoutines() inside it clears the list immediately. That frees the condition and the routine it belongs to while the condition is still executing, and the loop goes on using r. If the condition returns true, Resume is even called on a routine that no longer exists. A condition needs the same treatment as a resume.

The delay exists for one reason: the list owns the frame of the running routine, and that frame cannot be freed under it. If something else owns the running routine for that time, the list can be emptied at any moment. So I introduce a small scope object, Turn, which moves the Routine out of its list element for as long as user code runs on its behalf, and moves it back at the end unless a stop came in between. Moving a Routine only transfers the coroutine handle, so the frame and its promise stay where they are, and references to the promise remain good for the whole turn.

StopAllRoutines then becomes nearly uniform. It clears the list in every case, and if a turn is in progress it also sets stopRequested_. What it frees are routines that are suspended or finished, because a running one has left an empty Routine in its element. As a result RoutineCount() reads 0 straight after the stop, even inside the running routine, where it reads the old number today. Local variables of waiting routines are also destroyed at the stop itself and not when the caller next suspends.

The flag needs care when turns nest, because a single bool has to answer for several of them. Suppose A stops everything and then starts B: A must not return to the list, but B must. Each turn therefore lowers the flag at its start and remembers whether it was up, and at its end it raises the flag again if it was up before. B sees a lowered flag and goes back into its element, and A then still finds the flag up and is freed.

The opposite nesting works through the same rule. If A starts B and B calls StopAllRoutines(), B's turn ends with the flag up and B is freed. The flag stays up, so A's turn, which was in progress when the stop came, ends with A freed as well. Today both are removed too, only later, when the depth reaches zero.

With these rules, the first example comes out as intended. The stop empties the list, B is pushed into an empty list, runs to its wait and is put back. A reaches its wait, its turn sees the flag and frees it. RoutineCount() is then 1, and B is resumed by the next pass.

I considered keeping the delayed clear and marking the end of the stopped part with an empty Routine in the list. That would also let B live, but RoutineCount() would count the mark, the stopped frames would linger until the depth is zero, and the condition case would still need its own answer. Recording a stop number for each routine would be tidy, but it needs new members in the class declaration, while the ownership approach makes do with resumeDepth_ and stopRequested_ as they are.

The callers of Resume need a new way to learn that a stop happened. ResumeRoutines uses routines_.empty() for that today, which no longer works once a freshly started routine can survive in the list: the loop would carry on with an iterator to an element that is gone. It now looks at stopRequested_, both before resuming a routine whose condition has just been checked and after the resume. If the flag is up, the loop lowers it and returns, since whatever is in the list by then has been started after the stop and has already run to its first wait.

StartRoutine has to lower the flag too, but only at depth zero. When it is called from inside a turn, the enclosing turn still has to read the flag. When it is called from ordinary code, a flag left up would make the next pass end early, before it resumes any routine. For the same reason StopAllRoutines leaves the flag alone when no turn is in progress.

One ordering detail inside Turn matters. A stopped routine is freed before the depth goes down, because destroying its frame runs the destructors of its locals, and one of those might start a routine. At depth zero that StartRoutine would lower the flag before the resume pass has read it. Exceptions need nothing new: one that escapes a routine is parked in the promise and still reported through Guarded, for a stopped routine as well, and a condition that throws without stopping anything leaves its routine waiting as before.

A test should start a routine that stops all routines, starts a second one and then waits, and check that only the second is left and that it advances on the next pass. It should do this once with the stop before the first wait and once after a wait, because the first goes through StartRoutine and the second through ResumeRoutines. Further cases are an inner routine that stops while the outer one runs, RoutineCount() read right after the stop, and a WaitUntil condition that stops everything and returns true, whose routine must not continue.

@@ -3,11 +3,14 @@
  * On... methods, RunStart and ResumeRoutines, and user code is run inside Guarded. The flags
  * awoken_, started_ and destroyed_ limit Awake, Start and OnDestroy to one run, while OnEnable and
  * OnDisable repeat with each activation. Timed calls are stored by the scene, routines in a list
- * here, and resumeDepth_ with stopRequested_ delays emptying that list while a routine is running.
+ * here. While a routine or its wait condition runs, a Turn owns that routine in place of the list,
+ * so the list can be emptied at any moment; resumeDepth_ and stopRequested_ let a stop reach the
+ * turns in progress.
  */
 #include "platform/scene/Script.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,48 @@
 std::string Where(const Script& s, const char* hook) {
     return std::string(s.TypeName()) + "." + hook;
 }
+
+// One run of user code on behalf of a routine: a resume, or a check of its wait condition. The
+// turn takes the routine out of its list element and owns it until that code returns, so
+// StopAllRoutines can empty the list while the routine's frame is still in use. At the end the
+// routine goes back into its element, unless a stop during the turn has removed the element.
+//
+// Turns nest when a routine starts another, and the one flag has to answer for each of them: a
+// stop ends the turns in progress when it comes, but not a routine started after it. So a turn
+// begins with the flag down and, at its end, raises it again if it was up before.
+class Turn {
+public:
+    Turn(Routine& element, int& depth, bool& stopRequested)
+        : element_(element),
+          routine_(std::move(element)),
+          depth_(depth),
+          stopRequested_(stopRequested),
+          stoppedBefore_(std::exchange(stopRequested, false)) {
+        ++depth_;
+    }
+    ~Turn() {
+        // After a stop the element is gone and may not be touched. The routine is freed before the
+        // depth goes down: a destructor in its frame may start a routine, and StartRoutine lowers
+        // the flag at depth 0.
+        if (stopRequested_)
+            routine_.Reset();
+        else
+            element_ = std::move(routine_);
+        --depth_;
+        if (stoppedBefore_) stopRequested_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Routine::Handle handle() const { return routine_.handle(); }
+
+private:
+    Routine& element_;
+    Routine routine_;
+    int& depth_;
+    bool& stopRequested_;
+    bool stoppedBefore_;
+};
 
 }  // namespace
 
@@ -128,32 +173,35 @@
 void Script::StartRoutine(Routine routine) {
     if (routine.Done() || !isActiveAndEnabled()) return;
     // The list must keep element addresses stable: the routine may start others while it runs, and
-    // Resume still holds a reference to this one.
+    // its turn puts it back into this element afterwards.
     routines_.push_back(std::move(routine));
     Resume(routines_.back());
+    // Inside another routine the flag is left for that routine's turn to read. Otherwise nobody is
+    // waiting for it, and left up it would cut the next resume pass short.
+    if (resumeDepth_ == 0) stopRequested_ = false;
     // Finished routines are dropped at the next resume pass.
 }
 
 void Script::StopAllRoutines() {
-    // A routine may stop its own script's routines while it runs; its frame cannot be freed
-    // under it, so the clear waits until it is suspended again.
-    if (resumeDepth_ > 0) {
-        stopRequested_ = true;
-        return;
-    }
+    // A routine may stop its own script's routines while it runs. Its frame belongs to its Turn
+    // then, so the list holds suspended or finished routines only and can be emptied at once. The
+    // flag tells the turns in progress to free their routines instead of putting them back;
+    // routines started from here on are not affected.
+    if (resumeDepth_ > 0) stopRequested_ = true;
     routines_.clear();
 }
 
+// Leaves stopRequested_ up if the routine was stopped while it ran. Its list element is gone then,
+// and callers may not touch r.
 void Script::Resume(Routine& r) {
-    auto h = r.handle();
+    Turn turn(r, resumeDepth_, stopRequested_);
+    auto h = turn.handle();
     auto& p = h.promise();
     // The old wait is wiped first, so that after the resume the promise holds just what the
     // routine asked for this time.
     p.wait = Routine::promise_type::Wait::None;
     p.until = nullptr;
-    ++resumeDepth_;
     h.resume();
-    --resumeDepth_;
     // The exception was parked in the promise; rethrowing it inside Guarded reports it the same
     // way as one from a hook.
     if (p.error) {
@@ -165,13 +213,6 @@
         // A wait is given as a length and becomes a fixed time here: 1.5 seconds asked for at time
         // 4 resumes from 5.5 on.
         p.resumeAt = Time::time() + p.seconds;
-    }
-    // A routine that starts another raises the depth to 2, so the inner one ending must not clear
-    // the list while the outer still runs. After the clear, r is gone and callers may not touch
-    // it.
-    if (stopRequested_ && resumeDepth_ == 0) {
-        stopRequested_ = false;
-        routines_.clear();
     }
 }
 
@@ -192,6 +233,9 @@
                     ready = now >= p.resumeAt;
                     break;
                 case Routine::promise_type::Wait::Until: {
+                    // The condition is user code too and may stop the routine it belongs to, so it
+                    // gets a turn of its own.
+                    Turn turn(r, resumeDepth_, stopRequested_);
                     // ready starts out false, so a condition that throws leaves the routine
                     // waiting, to be asked again on the next pass.
                     Guarded(Where(*this, "routine condition").c_str(),
@@ -199,9 +243,14 @@
                     break;
                 }
             }
-            if (ready) Resume(r);
-            // The routine may have stopped every routine of this script, or disabled it.
-            if (routines_.empty()) return;
+            if (ready && !stopRequested_) Resume(r);
+            // The condition or the routine may have stopped every routine of this script, or
+            // disabled it. The element at it is gone then, and whatever the list holds now was
+            // started after the stop and waits a frame.
+            if (stopRequested_) {
+                stopRequested_ = false;
+                return;
+            }
         }
         if (it->Done())
             it = routines_.erase(it);
